The sameNamesNamedByFolder test still passes when the end box says that a refused song's output belongs to that same song, which is the misleading message it should catch. It should require the refusal to name two different songs and the existing result to come from the song named as its owner, because users rely on that line to tell same-named files apart.

The test converts d1/song.mp3 and d2/song.mp3 into one output folder and matches the end box against a regular expression. That expression has the group (d1|d2) twice: once for the refused file and once for the file that already owns song.m4r. The groups are independent, so nothing requires them to differ. The check after it only rules out a line that starts with a bare song.mp3, so it does not help here.

Take a box whose line reads "d1/song.mp3: /x/song.m4r is already the output of /y/d1/song.mp3". Both groups match d1, so shown.contains returns true and the test passes, although the file appears to refuse itself. If I keep the match and compare its two captures, d1 against d1 fails. The correct line, with d2 refused in favour of d1, gives two different captures and passes. A negative lookahead in the pattern could express the same rule, but the captures are easier to read, and I need the second one for a further check.

Different names alone do not prove that the line is true, because a message with the two folders swapped would also pass. Both songs are 0.5 seconds long today, so the result cannot show which one it came from. If the d2 song lasts 1.5 seconds, the duration of song.m4r tells them apart: a result longer than 1.0 second has to go with an owner of d2, and a shorter one with d1. The 1.0 second threshold leaves about half a second on either side, which is ample for encoder padding.

I do not want to fix which of the two songs wins. That is probably the first in the list, but this test is about the message agreeing with the result, so it takes the owner from the message itself. ffprobe also has to report the result as readable before its duration is used, since ProbeInfo defaults to a duration of 0, which would otherwise look like the d1 song.

@@ -180,17 +180,26 @@
     Run r;
     QVERIFY(QDir().mkpath(r.in(QStringLiteral("d1"))) && QDir().mkpath(r.in(QStringLiteral("d2"))));
     QVERIFY(makeMp3(r.in(QStringLiteral("d1/song.mp3")), Mp3Kind::Mono, 0.5));
-    QVERIFY(makeMp3(r.in(QStringLiteral("d2/song.mp3")), Mp3Kind::Mono, 0.5));
+    // Longer than the other, so that the result tells which of the two it came from.
+    QVERIFY(makeMp3(r.in(QStringLiteral("d2/song.mp3")), Mp3Kind::Mono, 1.5));
     QVERIFY(makeMp3(r.in(QStringLiteral("alone.mp3")), Mp3Kind::Mono, 0.5));
     MainWindow& w = r.f.open();
     w.addPaths({r.in(QStringLiteral("d1/song.mp3")), r.in(QStringLiteral("d2/song.mp3")),
                 r.in(QStringLiteral("alone.mp3"))});
     QVERIFY(r.f.convert());
     const QString shown = r.f.ui.messages().value(0);
-    QVERIFY2(shown.contains(QRegularExpression(
-                 QStringLiteral(R"(\n(d1|d2)/song\.mp3: .*/song\.m4r is already the output of )"
-                                R"(.*/(d1|d2)/song\.mp3)"))),
-             qPrintable(shown));
+    const QRegularExpressionMatch refusal =
+        QRegularExpression(
+            QStringLiteral(R"(\n(d1|d2)/song\.mp3: .*/song\.m4r is already the output of )"
+                           R"(.*/(d1|d2)/song\.mp3)"))
+            .match(shown);
+    QVERIFY2(refusal.hasMatch(), qPrintable(shown));
+    // The line names two different files, and the result is that of the second.
+    const QString owner = refusal.captured(2);
+    QVERIFY2(refusal.captured(1) != owner, qPrintable(shown));
+    const ProbeInfo result = ffprobe(r.out(QStringLiteral("song.m4r")));
+    QVERIFY(result.ok);
+    QCOMPARE(result.duration > 1.0, owner == QLatin1String("d2"));
     QVERIFY2(!shown.contains(QStringLiteral("\nsong.mp3: ")), qPrintable(shown));
 }
 
